In the launch window's recent libraries, each row spends much of its narrow folder line on the path to the user's home folder, which carries no information. Show the home folder as "~" there, so that more of the telling part of the path stays readable.

A `RecentItem` takes its folder text straight from `info.path()`, and the class comment says that the folder is shortened in the middle. For most users the recent libraries probably lie under the home folder, so those rows begin with the same prefix. That prefix uses up width, and the middle of the path, which is what tells two libraries apart, is cut sooner than it needs to be.

I want the abbreviation to happen once, where `folderText_` is set, because that is the text the label is later shortened from. Doing it after shortening would be wrong, since the home prefix may already be cut by then. `realHomeDirectory()` gives the home folder, and it returns none when $HOME is unset or empty, so I need no environment lookup of my own. Only the displayed text should change: the row still receives the full `url`, and the name still comes from `completeBaseName()`.

The comparison has to respect whole path components. With the home `/home/a`, the library `/home/a/Docs/Work.lib` has the folder text `/home/a/Docs` today and gets `~/Docs` afterwards. A library directly in the home folder goes from `/home/a` to `~`. The folder `/home/ab/Docs` also starts with the characters `/home/a`, but the rest, `b/Docs`, does not begin with a slash, so it stays as it is. $HOME may be written with a trailing slash, so I strip trailing slashes first. A home of `/` then becomes empty, and the path is returned unchanged, just as when there is no home at all.

The constructor's comment uses `/home/a` as its example folder, so it has to mention the home case. A test should pin down a folder below home, home itself, a sibling sharing the prefix, and a $HOME that ends in a slash. It has to give the row a width first, because the folder label is empty until the first resize.

@@ -30,11 +30,27 @@
 
 namespace {
 
+// The folder as a row shows it, with the user's home folder written as "~". For the home /home/a,
+// /home/a/Docs gives "~/Docs", while /home/ab/Docs stays as it is.
+QString displayFolder(const QString& path) {
+    QString home = realHomeDirectory().value_or(QString());
+    // $HOME may end in a slash; a home of "/" becomes empty here and abbreviates nothing.
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    if (home.isEmpty() || !path.startsWith(home))
+        return path;
+    const QString rest = path.mid(home.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + rest;
+}
+
 // One recent library: its name, and its folder shortened in the middle.
 class RecentItem final : public QWidget {
 public:
     // For /home/a/My.Books.lib the name is "My.Books", since only the last suffix is dropped, and
-    // the folder is /home/a. The folder label stays empty until the first resize gives it a width.
+    // the folder is /home/a, or "~" when that is the user's home. The folder label stays empty
+    // until the first resize gives it a width.
     RecentItem(const QString& url, bool isDark) {
         const QFileInfo info(url);
         auto* layout = new QVBoxLayout(this);
@@ -42,7 +58,7 @@
         layout->setSpacing(4);
         name_ = new QLabel(info.completeBaseName(), this);
         folder_ = new QLabel(this);
-        folderText_ = info.path();
+        folderText_ = displayFolder(info.path());
         // Style sheets: the list would otherwise give the rows its own text colour.
         name_->setStyleSheet(isDark ? QStringLiteral("color: rgb(235, 240, 246);")
                                     : QStringLiteral("color: rgb(75, 75, 75);"));
